When a fill fails because a cell of the table being filled holds a decimal comma, as in "0,92", the fault says just that the variable is not a number there. It should also show the number to type instead, so that the user sees what to correct.

`WhyNone` explains why a variable that the formula uses has no value. For a variable read from the table being filled, it returns the name and "is not a number there", whatever the cell holds. An empty cell, a word and "0,92" all get the same sentence, because `Cell` passes the text to `NumberOr` and keeps just the resulting `kNone`. The decimal comma is the one case where the program can tell what the user probably meant.

I don't want `Cell` to accept commas as numbers. That would change which fills succeed and would leave a cell in the table that is probably still rejected elsewhere. `WithDecimalPoint` already gives the intended number for such a text, so the explanation can use it while the fill still fails. `WhyNone` therefore needs the row as well as the variable, and `CalculateRows` has both at its call. I split the choice of table out of `Cell` into `TextAt`, so that the explanation reads the same cell as the calculation.

The variable has to be mapped to its column. `f` and `x` both come from the frequency column, `tx` is `kTxColumn` once the other-table case has returned, and `yin`, `yout` and `w` equal their passband column numbers. Because `x` has no cell of its own, the message quotes the typed text as well as the corrected number. The Freq Norm answer still comes first, and so does the sentence about the other table for variables taken from there.

With "0,92" as `yin` in passband row 2 and the formula `yin*2`, the fault today is "Row 2: yin is not a number there." It becomes "Row 2: yin is not a number there; type 0.92 instead of 0,92." With "abc" in that cell the sentence should stay as it is. A test should pin down both inputs, a comma in the frequency with a formula over `x`, and a comma in the delay column with a formula over `tx`.

@@ -177,20 +177,28 @@
     return values;
   }
 
-  std::string WhyNone(std::size_t variable) const {
+  /// Why a variable has no value in `row`.
+  std::string WhyNone(std::size_t variable, int row) const {
     if (variable == kX && !(freqNorm_ > 0)) return "x needs Freq Norm (question 5)";
     const bool isOther = isDelay_ ? variable >= kYin && variable <= kW : variable == kTx;
     const std::string name(kVariables[variable]);
-    if (!isOther) return name + " is not a number there";
-    return name + " is taken from the other table, which has no such points";
+    if (isOther) return name + " is taken from the other table, which has no such points";
+    // x has no column of its own; it comes from the frequency.
+    int column = static_cast<int>(variable);
+    if (variable <= kX) column = kFrequencyColumn;
+    if (variable == kTx) column = kTxColumn;
+    const std::string typed = TextAt(row, column);
+    const std::optional<std::string> meant = WithDecimalPoint(typed);
+    if (!meant) return name + " is not a number there";
+    return name + " is not a number there; type " + *meant + " instead of " + typed;
   }
 
  private:
-  double Cell(int row, int column) const {
-    return NumberOr(
-        isDelay_ ? CellAt(record_.delay, row, column) : CellAt(record_.passband, row, column),
-        kNone);
-  }
+  std::string TextAt(int row, int column) const {
+    return isDelay_ ? CellAt(record_.delay, row, column) : CellAt(record_.passband, row, column);
+  }
+
+  double Cell(int row, int column) const { return NumberOr(TextAt(row, column), kNone); }
 
   const ResponseRecord& record_;
   const Fill& fill_;
@@ -210,7 +218,7 @@
       // result. A NaN caused by a missing input is therefore explained by that input rather than
       // by the generic message.
       if (!std::isnan(values[variable]) || !expression.Uses(variable)) continue;
-      filled.fault = Format("Row %d: ", row) + reader.WhyNone(variable) + ".";
+      filled.fault = Format("Row %d: ", row) + reader.WhyNone(variable, row) + ".";
       break;
     }
     if (filled.fault.empty() && !std::isfinite(filled.values.back())) {
